When an autoplay test fails, there is often nothing left to examine. A failed EXPECT still deletes the test's temporary folder, and a failed ASSERT leaves it behind without saying where it is. Where a test plays two runs, the second also overwrites the player's data from the first. A failed test should keep its folder and print the path, and each finished run should leave its command, output, exit status and resulting player data there. A passing test should still clean up, unless TRAVOR_KEEP_RUNS is set in the environment, so that a good run can be inspected too.

Both autoplay tests build a folder path under the system temp directory, clear it at the start, and call `std::filesystem::remove_all(dir)` as their last statement. That last statement is the only cleanup at the end of each test, and its effect depends on which kind of check fails, which is the opposite of what someone debugging needs.

Take the end of the first test. If `EXPECT_GE(StoredStage(dir), stage)` fails, the test continues, because EXPECT does not return, and the next thing that matters is the removal of the folder holding the store with the wrong stage. If `ASSERT_EQ(first.status, 0)` fails, the test returns at once and the folder survives. Its name contains the process id, though, and that assertion streams only the run's output, so whoever wants the data has to search the temp directory.

There is a second loss inside the first test. Both runs play on the same data, which is the point of the test, so by the time a check on the second run fails, the store as the first run left it has been written over. A mismatch between `second.races.front().stage` and `stage` is exactly the case where I want to compare the two states.

I want the decision to sit where every exit from the test passes, and in C++ that is a destructor. A small `RunFolder` class computes the path and clears leftovers in its constructor, and decides in its destructor whether the folder goes or stays. Replacing each trailing `remove_all` with an if on the test's state would handle a failed EXPECT, but a failed ASSERT would still skip it, so the path would still go unprinted in that case.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. One case needs more: an exception leaving the test body. While the stack unwinds, gtest has not yet caught the exception, so `HasFailure()` can still be false and the folder would be deleted. Today an exception skips the trailing removal and the folder stays, so I must not make that worse. Checking `std::uncaught_exceptions() > 0` covers it.

The third reason to keep the folder is an explicit request. Sometimes I want to look at a good run, for instance to compare it with a bad one. These are gtest binaries, so an environment variable is the simplest switch: it needs no argument parsing and works when a test runner starts the program. `TRAVOR_KEEP_RUNS` counts as soon as it is present, whatever its value, and the comment on the class says that it only has to be set.

The removal itself needs care. The present call is the throwing overload, so a folder that cannot be deleted makes the test fail with an exception. A destructor must not throw, so I use the `std::error_code` overload and report an error through `ADD_FAILURE()`. A cleanup problem therefore still fails the test instead of being swallowed. The constructor keeps the throwing overload, because an exception there is safe and starting on stale data would be misleading.

For the runs themselves, `RecordRun` writes a numbered record under the root. It takes the first free `run-N`, writes `output.txt` with the command, the exit status and the output, and copies `data` beside it. Looking for a free number avoids threading a counter through `Autoplay`, which receives only the path and the number of frames. The constructor has already cleared the folder, so the numbering starts at 1 for each test. `Autoplay` calls it as soon as `run.status` is set, before the output is parsed, so the record exists even if a later step goes wrong.

I put the status on the second line rather than after the output, because a crashed program may stop in the middle of a line. The value is the one the tests see, so a process that does not exit normally is recorded as -1. The output is what the pipe delivers; I leave the command line alone, so whatever text the tests match today stays the same.

The data copy can fail legitimately: a program that stops very early may never create its data folder. That is no reason to hide the original failure behind a copy error, so the `std::error_code` is ignored there and the record simply has no data. Copying is safe at this point because `pclose` has already waited for the process. I copy the whole folder rather than just `prefs.sqlite`, since a killed program may leave its last changes in SQLite's journal next to the main file.

As a concrete example, suppose the second run of the first test ends with 0 coins where 730 are expected. Under the present lines, `EXPECT_EQ(StoredInt(dir, "SaveCurrentCoins"), 730)` fails, the folder is removed, and only the two numbers remain. With the new lines the same check fails in the same way, but the destructor sees the failure and prints `Run folder kept:` with the path. In that folder, `run-1/data` has the store after the first run, `run-2/data` has it after the second, and each `output.txt` shows how the program was started.

A passing run still leaves nothing behind when the variable is not set. In the two existing tests only the folder handling changes: the names still begin with `travor-autoplay-` and `travor-chestroom-`, followed by the process id, and `dir` becomes a reference to the folder's path, so the checks that use it need no rewriting.

The record deserves its own test, because otherwise a mistake in it would show up only when somebody needs it. The layout helps: `StoredInt` opens `data` under whatever root it receives, so `run-1` can be passed as a root. The test stores 10 coins and records a run, then stores 20 and records another, and expects 10 and 20 from the two copies. It also compares the whole text of the second `output.txt`, with exit status 3, which fixes the order of command, status and output. It needs no game process, so it should be quick.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/PreferenceStore.h"
@@ -24,6 +28,54 @@
     std::vector<Race> races;
     std::string output;
 };
+
+// The folder one test plays in, cleared of leftovers at the start. It goes when the test has
+// passed; after a failure, or with TRAVOR_KEEP_RUNS set in the environment, it stays and its
+// path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("travor-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~RunFolder() {
+        if (Keep()) {
+            std::printf("Run folder kept: %s\n", _path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    // An exception leaving the test is a failure that gtest has not recorded yet.
+    static bool Keep() {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+               std::getenv("TRAVOR_KEEP_RUNS") != nullptr;
+    }
+
+    std::filesystem::path _path;
+};
+
+// Records a finished run in the first free "run-N" of the root: the command, its exit status and
+// output, and a copy of the player's data, which a next run would write over. A run that left no
+// data is recorded without it.
+void RecordRun(const std::filesystem::path& root, const std::string& command, const RunResult& run) {
+    int number = 1;
+    while (std::filesystem::exists(root / ("run-" + std::to_string(number)))) ++number;
+    const std::filesystem::path record = root / ("run-" + std::to_string(number));
+    std::filesystem::create_directories(record);
+    std::ofstream(record / "output.txt")
+        << command << "\nexit status " << run.status << "\n" << run.output;
+    std::error_code noData;
+    std::filesystem::copy(root / "data", record / "data", std::filesystem::copy_options::recursive, noData);
+}
 
 // The shipped start-up (consent pop-up included: the autoplay answers it) with the trusted
 // time from a closed loopback port, so no request leaves the machine.
@@ -46,6 +98,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordRun(root, command, run);
     const std::regex line(R"(\[Autoplay\] race (\d+) stage (\d+) place (\d+))");
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end; ++it)
         run.races.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
@@ -76,8 +129,8 @@
 // and the first stages through the menu and the end panel, and a second run goes on from the
 // stored stage.
 TEST(AutoplayRun, PassesTheFirstStagesAndTheNextRunGoesOn) {
-    auto dir = std::filesystem::temp_directory_path() / ("travor-autoplay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const RunFolder folder("autoplay");
+    const auto& dir = folder.Path();
 
     const RunResult first = Autoplay(dir, 30000);
     ASSERT_EQ(first.status, 0) << first.output;
@@ -105,14 +158,13 @@
     EXPECT_EQ(second.races.front().stage, stage);
     EXPECT_GE(StoredStage(dir), stage);
     EXPECT_EQ(StoredInt(dir, "SaveCurrentCoins"), 730);
-    std::filesystem::remove_all(dir);
 }
 
 // Over a long run the keys of every third win open the chest room: three chests opened, then
 // the room closed, and the visits are counted in the store.
 TEST(AutoplayRun, OpensTheChestRoomWithItsKeysAndClosesIt) {
-    auto dir = std::filesystem::temp_directory_path() / ("travor-chestroom-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const RunFolder folder("chestroom");
+    const auto& dir = folder.Path();
     const RunResult run = Autoplay(dir, 60000);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::regex step(R"(\[Autoplay\] chest (room opened|opened \S+|room closed))");
@@ -129,5 +181,21 @@
     EXPECT_EQ(StoredInt(dir, "NbChestRoomOpened"), count);
     EXPECT_LT(StoredInt(dir, "ChestRoomKeys"), 3);
     EXPECT_GT(StoredInt(dir, "SaveCurrentCoins"), 0);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// Each run is recorded on its own, with the player's data as it stood when that run ended.
+TEST(AutoplayRunFolder, RecordsEachRunWithTheDataItLeft) {
+    const RunFolder folder("record");
+    const auto& dir = folder.Path();
+    std::filesystem::create_directories(dir);
+    StoreCoins(dir, 10);
+    RecordRun(dir, "first command", {0, {}, "first output\n"});
+    StoreCoins(dir, 20);
+    RecordRun(dir, "second command", {3, {}, "second output\n"});
+
+    EXPECT_EQ(StoredInt(dir / "run-1", "SaveCurrentCoins"), 10);
+    EXPECT_EQ(StoredInt(dir / "run-2", "SaveCurrentCoins"), 20);
+    std::ifstream file(dir / "run-2" / "output.txt");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "second command\nexit status 3\nsecond output\n");
+}
